The process tests show that a second copy in an occupied folder is turned away, but not that the folder can be used again. Check that the program starts there once its copy has been closed or killed. Also check that a start failing on the broken chat client library fails the same way next time, and that the program runs once that library is gone. A copy in another folder should guard its own folder too. Tests should stop waiting for windows of a copy that has ended, and a copy ended by force should be gone before its folder is deleted or reused.

The present tests look at one half of the rule about one copy per folder. A second start from the same folder answers with the already running message and exits with code 0, and a copy in another folder opens its main window. The opposite mistake goes unnoticed: a program that kept treating a folder as occupied after its copy had ended would pass both tests, although the user could no longer start it there.

The rule follows from the message itself. It says that the program is already running, so it should appear while a copy runs in that folder and not after that copy has ended. This holds however the copy ended: through its window's close, through termination from outside, or through the fatal error about the chat client library. I do not know how the program marks a folder as occupied; it is probably a named system object that disappears with the process. The tests should check only the behaviour seen from outside.

Restarting within one test needs something that `Copy` does not offer. Today the only code that ends a running copy is its destructor, so a test would have to arrange nested scopes and trust that the process is gone when a scope closes. That trust is misplaced, because after its 20000 ms wait the destructor calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only starts the termination and returns before the process has necessarily finished.

That gap already matters without any restart. `TempFolder` deletes its directory in its own destructor and ignores errors, so an executable still held by a dying process can leave the folder behind without any sign. In a restart test the same gap would be worse: the next copy could meet the old one and report that the program is already running, which would look like a fault in the program.

So I give `Copy` two public operations, `End` and `Kill`. `Kill` does nothing when the process no longer runs; otherwise it terminates the process and waits up to 20000 ms for it to finish. `End` posts `WM_CLOSE` to the `LQMain` window if one is visible, waits up to 20000 ms, and then calls `Kill` for whatever is left. The destructor calls `End` before it closes the handles, so explicit and automatic ending follow the same path.

This changes one case on purpose. For a running copy without a visible main window, the present destructor has nothing to post to, yet it still waits the full 20000 ms before it uses force. Under `End` such a copy is terminated at once, since nothing has asked it to end and waiting gains nothing. The tests that answer a message box call `ExitCode` before the copy goes out of scope, so a copy that is finishing normally still gets its time.

The wait in `Window` has a related weakness. Its loop stops only when a window is found or `waited` reaches `ms`. Suppose a copy crashes 100 ms after its start and the test asks for `LQMain` with the default of 20000. The present loop sleeps 1000 times for 20 ms each, so at least 20 seconds pass before it returns null. With `Running` as a further condition, it returns null on the first pass that finds the process ended, roughly 100 ms after the start.

The extra condition cannot hide a window. An ended process owns no windows, so null is the right answer from then on, and a found window is still returned whatever the process state. The `Copy` object keeps the process handle open, so the process ID cannot be given to another process in the meantime. With `ms` set to 0 the loop makes a single pass, as before. The comment above `Window` promises null only after `ms`, so it has to mention the ended copy as well.

The checks on a rejected copy are needed in more than one place now, so I move them into a function, `ExpectSaysAlreadyRunning`. It takes the executable's path, records it with `SCOPED_TRACE`, and keeps the three existing expectations: the message text, exit code 0 and no main window. The loop over the two spellings of the path calls it. The second folder gets the same check while its own copy runs, and after that both copies must still be running.

The window expectation there runs after the process has ended, so it can hardly fail. I considered asking for it while the message box is still open, which would be a stronger check. However, whether the program shows any window beside that box would first have to be checked, and it is a different question from when a folder becomes free. I keep the expectation as it is.

The new test starts three copies in one folder, one after another. The first is ended with `End` and the second with `Kill`, and after each the test asserts that the process no longer runs before it starts the next. The third must show its main window and must then turn away another start. That last step shows that the earlier endings have not disabled the check itself. If the first copy ignores its close, `End` falls back to force, so this test pins down the state of the folder and not how cleanly the program closes.

The library test gains a second start in the same folder. If the failed start left the folder occupied, the second would show the already running box, `AnswerMessageBox("lexiquarry")` would return an empty string, and the searches for `10001` and for the initialization text would both fail. With the folder free, both starts give the same error. The check that `vurodozuza.ini` does not exist runs after each start, because neither gets as far as saving.

Finally, that test deletes `wadapi.dll` and starts the program again, expecting `LQMain`. The folder then holds the program without the library, which is how the first test starts it successfully, so the expectation rests on behaviour that is already checked. The deletion is asserted, since a library that could not be removed would otherwise make the last start fail for a misleading reason. By then each failed copy has left its loop scope and is gone, so none of them should still hold the file.

@@ -54,23 +54,37 @@
   }
   ~Copy() {
     if (!started_) return;
-    if (Running()) {
-      if (HWND main = Window("LQMain", nullptr, 0)) PostMessageA(main, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
-    }
+    End();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
+  // Ends the copy by its main window's close; by force when it shows no main window or still runs
+  // 20 seconds after the close.
+  void End() {
+    if (HWND main = Window("LQMain", nullptr, 0)) {
+      PostMessageA(main, WM_CLOSE, 0, 0);
+      WaitForSingleObject(process_.hProcess, 20000);
+    }
+    Kill();
+  }
+  // Ends the copy by force if it still runs, and waits for the process to be gone: until then it
+  // holds its files, and another copy in its folder could still meet it.
+  void Kill() {
+    if (!Running()) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 20000);
+  }
+
   // A visible top-level window of this copy by class (and title, when given); null when none
-  // shows within ms.
+  // shows within ms or before the copy ends, as an ended copy shows none any more.
   HWND Window(const char* cls, const char* title, int ms = 20000) const {
     Search search{process_.dwProcessId, cls, title, nullptr};
     for (int waited = 0;; waited += 20) {
       EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-      if (search.found || waited >= ms) return search.found;
+      if (search.found || waited >= ms || !Running()) return search.found;
       Sleep(20);
     }
   }
@@ -97,6 +111,15 @@
   bool started_ = false;
 };
 
+// Starts the program once more in a folder where a copy runs: the new one must say so and end.
+void ExpectSaysAlreadyRunning(const std::string& exe) {
+  SCOPED_TRACE(exe);
+  Copy copy(exe);
+  EXPECT_EQ(copy.AnswerMessageBox("Zentak Lexi Quarry Ending"), "Zentak Lexi Quarry is already running!");
+  EXPECT_EQ(copy.ExitCode(), 0u);
+  EXPECT_FALSE(copy.Window("LQMain", nullptr, 0));
+}
+
 TEST(Win32ProgramProcess, ASecondCopyInTheSameFolderSaysSoAndEndsWhileCopiesElsewhereRun) {
   test::TempFolder one, two;
   std::string exe = CopyProgramTo(one);
@@ -106,17 +129,15 @@
   // Started by another spelling of the same folder, too.
   std::string lower = exe;
   CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-  for (const std::string& start : {exe, lower}) {
-    SCOPED_TRACE(start);
-    Copy second(start);
-    EXPECT_EQ(second.AnswerMessageBox("Zentak Lexi Quarry Ending"), "Zentak Lexi Quarry is already running!");
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_FALSE(second.Window("LQMain", nullptr, 0));
-  }
+  for (const std::string& start : {exe, lower}) ExpectSaysAlreadyRunning(start);
   EXPECT_TRUE(first.Running());
 
-  Copy elsewhere(CopyProgramTo(two));
-  EXPECT_TRUE(elsewhere.Window("LQMain", nullptr));
+  // A copy elsewhere runs beside it, and keeps its own folder to itself in the same way.
+  std::string there = CopyProgramTo(two);
+  Copy elsewhere(there);
+  ASSERT_TRUE(elsewhere.Window("LQMain", nullptr));
+  ExpectSaysAlreadyRunning(there);
+  EXPECT_TRUE(elsewhere.Running());
   EXPECT_TRUE(first.Running());
 }
 
@@ -124,12 +145,41 @@
   test::TempFolder folder;
   std::string exe = CopyProgramTo(folder);
   ASSERT_TRUE(CopyFileA(LQ_TEST_PLUGIN_BROKEN_DIR "\\wadapi.dll", folder.File("wadapi.dll").c_str(), FALSE));
-  Copy copy(exe);
-  std::string text = copy.AnswerMessageBox("lexiquarry");
-  EXPECT_NE(text.find("10001"), std::string::npos) << text;
-  EXPECT_NE(text.find("Failed to initialize DDE layer"), std::string::npos) << text;
-  EXPECT_NE(copy.ExitCode(), STILL_ACTIVE);
-  EXPECT_FALSE(folder.Exists("vurodozuza.ini"));  // ended before its load was done: nothing saved
+  // A failed start does not keep the folder occupied: the next one fails in the same way.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Copy copy(exe);
+    std::string text = copy.AnswerMessageBox("lexiquarry");
+    EXPECT_NE(text.find("10001"), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to initialize DDE layer"), std::string::npos) << text;
+    EXPECT_NE(copy.ExitCode(), STILL_ACTIVE);
+    EXPECT_FALSE(folder.Exists("vurodozuza.ini"));  // ended before its load was done: nothing saved
+  }
+
+  // Without the library the program runs in that folder after all.
+  ASSERT_TRUE(DeleteFileA(folder.File("wadapi.dll").c_str()));
+  Copy mended(exe);
+  EXPECT_TRUE(mended.Window("LQMain", nullptr));
+}
+
+TEST(Win32ProgramProcess, AFolderIsFreeForTheNextCopyOnceItsCopyHasEnded) {
+  test::TempFolder folder;
+  std::string exe = CopyProgramTo(folder);
+  Copy closed(exe);
+  ASSERT_TRUE(closed.Window("LQMain", nullptr));
+  closed.End();
+  ASSERT_FALSE(closed.Running());
+
+  Copy killed(exe);
+  ASSERT_TRUE(killed.Window("LQMain", nullptr)) << "after a close";
+  killed.Kill();
+  ASSERT_FALSE(killed.Running());
+
+  // The last copy has the folder to itself again, as the first had.
+  Copy last(exe);
+  ASSERT_TRUE(last.Window("LQMain", nullptr)) << "after an end by force";
+  ExpectSaysAlreadyRunning(exe);
+  EXPECT_TRUE(last.Running());
 }
 
 }  // namespace
